When an approval request goes wrong, the log does not help. A failed write of an answer leaves no trace of the request it belonged to, although that request has already been cleared. A request answered by the page, or taken off the queue and shown, gets no line either, and stored replays are logged without the request id. Please make the log show what happens to each of these requests, with its id and scope key, including failed sends and page text that answers nothing pending. Leave the text itself out of the log. Results and errors must stay unchanged.

The only log line in the approval steps I am looking at is the one in replay_stored, which reports that a stored answer is being used and gives the scope_key. The other transitions are silent. settle_answer clears the slot, perhaps stores an answer and writes the response without a word, and process_once moves a queued request to the page with only a comment noting that this send leaves no protocol log line.

The silence matters most on failure. Both replay_stored and settle_answer call pending.reset() before they await the write, and a failed write does not restore the request. The caller receives an Error with a text such as "codex-app-server is not running", but that text does not say which request was being answered. By then the pending record is gone, so no later code can look it up in the slot.

A scope key alone is also a weak identifier. It exists so that a remembered answer can match later requests, so several requests in one session can share it. The request_id is what ties a line to one exchange with the agent program, because the response carries the same id. Every new line should therefore have both values, and the existing replay line should gain the id.

Because the slot is cleared early, the identifying values have to be copied first. I introduce a small RequestLabel with the kind, the scope_key and the request_id, filled by label_of before the reset. The alternative is to move pending.reset() after the write, but that would change behaviour: the slot is deliberately free while the write is awaited. A label in the coroutine's own frame gives the log what it needs and leaves that order alone.

label_of has to serve four types: the two pending structs and the two record types inside ApprovalRecord. All of them have scope_key and request_id, and only the elicitation ones have a mode. One template that tests for the mode member covers them without four nearly identical overloads. For the queued record, std::visit passes the active alternative to the same template, before make_pending takes the record by move.

I put the failure line for answers in write_answer, since both the replay path and the page path go through it. It starts with the "codex-app-server is not running" error and replaces it with the result of write_message when there is a process, so one check covers both ways of failing. The returned error is the same as today. I log error.chain() and not just message, because an Error can carry a cause that the top text leaves out. The level is warn: the error still travels to the caller, which decides what it means for the session.

Take a stored elicitation answer for scope key "files" and request id 7, where the child has gone and the write gives "Broken pipe (os error 32)". Under the present lines the log gets "auto-answering stored MCP elicitation" with scope_key=files, and the failure adds nothing here. Under the new lines the first line also has request_id=7, and a warning "approval answer not written" follows with scope_key files, request_id 7, kind elicitation and the broken pipe text. The caller receives the same error in both cases.

Now take a command approval with id 9 and scope key "build", which the page answers with "session". That text means accept for the session, so there is something to remember. Today settle_answer logs nothing about it. With the change there is an info line "approval request answered by the page" with request_id 9, kind command and remembered=true. The remembered flag is useful because it explains why a later request with the same scope key is answered without the page being asked. I log this before the write, so the wording claims only that the page answered, not that the answer arrived.

For the queue, I log "showing queued approval request" just before the send, with the number of requests still waiting after this one was popped. If send_text fails, a second line says the request was not shown. In that case make_pending has already run, so the request occupies the slot although the page has probably not seen it, which is precisely the state someone reading the log would want to recognise. CO_TRY still passes the send error on afterwards.

The last gap is a text that arrives while something is pending but fits neither request. answer_pending_approval returns false and the caller may use the text for something else, so this is not an error and may happen often. I log it at debug with the pending request's label and the length of the trimmed text. The text itself stays out, since it could well be an ordinary message from the user. If "maybe" arrives while request 9 is pending, the line has text_size=5 and the result is still false. When nothing is pending, the helper returns early and no line appears.

I considered a line for the rounds in which process_once finds a request still waiting and stops. The processing step runs after every message of the agent program, so one unanswered approval would repeat that line over and over. The lines for showing and answering already mark both ends of the wait, so I leave this case silent.

A test should pin down that the results have not moved: a write without a process still fails with "codex-app-server is not running", the slot is still empty afterwards, and an answer to remember is still stored. If the log output can be captured, it is worth checking that a failed write names the request id and that an unmatched text does not appear in its debug line. The replay message keeps its wording and has scope_key as its first field, so a search for it keeps working. Only something that compares the whole line would notice the added request_id.

@@ -8,7 +8,12 @@
  */
 #include "subsystems/tov/agent/message_approvals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json/value.h"
 #include "base/log/log.h"
@@ -24,9 +29,50 @@
 
 constexpr log::Category kApprovalLog{"vantrel::tov::agent::approvals"};
 
-asio::awaitable<ErrorOr<void>> write_answer(AgentSession& session, const json::Value& answer) {
-    if (!session.process) co_return make_error("codex-app-server is not running");
-    co_return co_await session.process->write_message(answer);
+// What the log lines name a request by. A copy, because the pending record is cleared before the
+// outcome of the write is known.
+struct RequestLabel {
+    std::string_view kind;
+    std::string scope_key;
+    std::int64_t request_id = 0;
+};
+
+// The label of a pending request or of a queued record.
+template <class Request>
+RequestLabel label_of(const Request& request) {
+    // Only the elicitation types have a mode.
+    constexpr bool is_elicitation = requires { request.mode; };
+    return {is_elicitation ? "elicitation" : "command", request.scope_key, request.request_id};
+}
+
+void log_failure(std::string_view what, const RequestLabel& label, const Error& error) {
+    log::warn(kApprovalLog, what,
+              {{"scope_key", label.scope_key},
+               {"request_id", label.request_id},
+               {"kind", label.kind},
+               {"error", error.chain()}});
+}
+
+// Notes that a text left the request pending. Only its size is logged: the text may be meant for
+// something else than the request.
+template <class Pending>
+void log_unanswered(const std::optional<Pending>& pending, std::size_t text_size) {
+    if (!pending) return;
+    const RequestLabel label = label_of(*pending);
+    log::debug(kApprovalLog, "text does not answer the pending approval request",
+               {{"scope_key", label.scope_key},
+                {"request_id", label.request_id},
+                {"kind", label.kind},
+                {"text_size", text_size}});
+}
+
+// Logs a failure with the request's label, as the request is no longer pending by then.
+asio::awaitable<ErrorOr<void>> write_answer(AgentSession& session, const json::Value& answer,
+                                            const RequestLabel& label) {
+    ErrorOr<void> written = make_error("codex-app-server is not running");
+    if (session.process) written = co_await session.process->write_message(answer);
+    if (!written) log_failure("approval answer not written", label, written.error());
+    co_return written;
 }
 
 // Answers the pending request from what the session remembers; true, as the processing step
@@ -34,12 +80,13 @@
 template <class Pending>
 asio::awaitable<ErrorOr<bool>> replay_stored(AgentSession& session, std::optional<Pending>& pending,
                                              std::string_view what, const json::Value& answer) {
-    // The scope key is logged before the reset, which destroys the pending request it belongs to.
-    log::info(kApprovalLog, what, {{"scope_key", pending->scope_key}});
+    // Taken before the reset, which destroys the pending request it describes.
+    const RequestLabel label = label_of(*pending);
+    log::info(kApprovalLog, what, {{"scope_key", label.scope_key}, {"request_id", label.request_id}});
     // Cleared before the write, so the slot is already free while the write is awaited. A failed
     // write does not restore the request.
     pending.reset();
-    auto written = co_await write_answer(session, answer);
+    auto written = co_await write_answer(session, answer, label);
     CO_TRY(std::move(written));
     co_return true;
 }
@@ -67,9 +114,17 @@
     // Taken off the queue before the send, so a failed send does not leave the request there to be
     // shown again.
     session.approval_queue.pop_front();
-    // Shown as it is: unlike a forwarded message, this send leaves no protocol log line.
+    const RequestLabel label = std::visit([](const auto& record) { return label_of(record); }, next);
+    // Shown as it is: unlike a forwarded message, this send leaves no protocol log line, so the
+    // request gets a line here.
     const json::Value message = make_pending(session, std::move(next));
+    log::info(kApprovalLog, "showing queued approval request",
+              {{"scope_key", label.scope_key},
+               {"request_id", label.request_id},
+               {"kind", label.kind},
+               {"still_queued", session.approval_queue.size()}});
     auto sent = co_await session.connection->send_text(json::write(message));
+    if (!sent) log_failure("queued approval request not shown", label, sent.error());
     CO_TRY(std::move(sent));
     co_return true;
 }
@@ -80,9 +135,15 @@
 template <class Pending, class Stored>
 asio::awaitable<ErrorOr<void>> settle_answer(AgentSession& session, std::optional<Pending>& pending,
                                              std::vector<Stored>& stored, ApprovalAnswer<Stored> answer) {
+    const RequestLabel label = label_of(*pending);
+    log::info(kApprovalLog, "approval request answered by the page",
+              {{"scope_key", label.scope_key},
+               {"request_id", label.request_id},
+               {"kind", label.kind},
+               {"remembered", answer.remember.has_value()}});
     pending.reset();
     if (answer.remember) stored.push_back(std::move(*answer.remember));
-    co_return co_await write_answer(session, answer.response);
+    co_return co_await write_answer(session, answer.response, label);
 }
 
 }  // namespace
@@ -123,7 +184,11 @@
             settled = co_await settle_answer(session, session.pending_command_approval,
                                              session.stored_answers.commands, std::move(*answer));
     }
-    if (!settled) co_return false;
+    if (!settled) {
+        log_unanswered(session.pending_elicitation, frame.trimmed().size());
+        log_unanswered(session.pending_command_approval, frame.trimmed().size());
+        co_return false;
+    }
     CO_TRY(std::move(*settled));
     co_return true;
 }
